AudioEncoder keeps sound in step with the clock by dropping samples and inserting silence, but it does so with a hard cut. The waveform jumps from one level to another in a single sample, and the recording clicks at that point. We want these joins to be smooth: into inserted silence and out of it, across dropped samples even when whole blocks were dropped, at the start of the first block, and where a short last frame is filled up with silence. Timing must not change: the same samples are dropped, the same amount of silence is inserted, and ordinary blocks stay untouched.

The drift correction in addSamples gets the timing right but ignores the waveform. When a block overlaps what is already placed, the first skip frames are left out and the rest goes straight to append. When a gap has persisted, appendSilence queues zeros and the block follows them. In both cases the last sample before the join and the first one after it have nothing to do with each other, and a step of that kind is heard as a click.

Take 48000 Hz and a last placed sample of 16384, which is 0.5 as a float. If the least drift in the window is 60000 µs, appendSilence receives 2880 frames. The present insert writes 2880 zeros per channel, so the signal goes from 0.5 to 0.0 between two neighbouring samples. If the block after the silence starts at -8192, there is a second step, from 0.0 to -0.25.

The cure is a short ramp at each join. For a few milliseconds, each output value is a weighted mix of the last placed sample, held constant, and the signal that follows. I choose 5000 µs, which is 240 frames at 48000 Hz. That should be long enough to hide a step and short enough not to be heard as a fade. It is also far below the 40000 µs drift tolerance, so silence inserted for a persistent gap always has room for the whole ramp.

The weight of the old value is 240/241 at the first frame of a 240-frame ramp and 1/241 at the last. In the example, the silence now begins at about 0.498, falls evenly to about 0.002 and is followed by 2640 zeros. The total is still 2880 frames. A block that stays at -0.25 then starts at about -0.001 and reaches about -0.249 at the end of its own ramp.

I considered adding a decaying offset, the difference between the old value and the first new sample, on top of the new signal. It leaves the new sound at full level, but with loud material the sum can exceed full scale and would need clamping. A weighted mix always lies between its two inputs, so no clamping is needed. The price is that the first 5 ms after a join are attenuated.

Another option for an overlap is a true crossfade between the dropped samples and the kept ones. That only works when the dropped part and the kept part are in the same block and both are long enough. A block can also be dropped whole, and then there is nothing left to fade from when the next one arrives. Holding the last placed value covers both situations with one rule.

The ramp needs the last placed sample of each channel. Usually it is at the end of m_pending, but m_pending can be empty when the queued samples came out as an exact number of codec frames. In that case m_frame still holds the planes most recently sent to the encoder, and its last sample is the one I want. Reading it is safe because sending a frame leaves our reference to the data in place. Before anything is placed, the value is zero for all channels.

Whole dropped blocks need special care. Suppose the drift is -60000 µs and blocks have 1024 frames at 48000 Hz. The skip would be 2880 frames, so it is limited to 1024 and nothing of the block is kept. The next block has a drift of about -38667 µs, which is not below -40000, so it takes the ordinary path and is appended as if it were contiguous. Today that gives a jump from, say, 0.5 to -0.25, although the overlap branch did not handle that block at all.

So addSamples has to remember that the previous block was dropped entirely. The class has no field for this, and m_recentDrift can carry it. The ordinary path is only reached with a drift of at least -kDriftToleranceUs, so a stored value below that can only come from a dropped block. I store the drift in that case, and the ordinary path recognises it, clears the deque and then starts its window. The window therefore still begins empty after a drop, and a gap is filled after the same number of blocks as before. In the example, the next block starts at about 0.497 instead of -0.25.

If the dropped block comes before anything has been placed, the stored drift may lie within the tolerance and would not be recognised. That does no harm, because m_framesPlaced is still zero and the next block enters the first branch again. Whatever that branch keeps is always ramped, starting from zero, whether or not leading silence was added. The very first sound of a recording is thus eased in over 5 ms as well.

Two places besides addSamples are affected. Since appendSilence does the ramp down itself, padTo benefits from it too, and the mp4 recorder calls padTo to extend the sound to the end of the pictures. There the missing stretch may be shorter than 5 ms, so the ramp is limited to the number of frames requested. The other place is the short last frame in encodePending, where the samples end and zeros fill the rest of the frame. There I ramp down from the last real sample, again limited by the room left in the frame.

The frame counts have to stay exact. The ramp replaces the first frames of the silence or of the block and never adds any, and m_framesPlaced grows by the ramp plus the remainder. The padded codec frame keeps frameSize samples, so m_framesEncoded and pts advance as they do now. Contiguous blocks still go through plain append, with the same conversion by 32768, now in a small helper because the ramp needs it as well.

On cost, the ramp is queued directly as floats into m_pending, and the rest of the block is passed on to append. The alternative of building a modified int16_t copy of the block would add a copy and a second rounding for no benefit. The one small allocation for the last values happens only when there is a join or silence to queue, not for each ordinary block.

A test should decode the result and compare neighbouring samples around a join with some tolerance, since AAC is lossy. Useful cases are a persistent gap, an overlap within one block, and an overlap that swallows at least one whole block before a kept one. Each should also check that positionUs gives the same value as the plain arithmetic of placed frames, so that smoothing never shifts the sound. A steady run of contiguous blocks should show no dip at block borders after the initial 5 ms.

@@ -3,9 +3,11 @@
  * step with the timestamps given with each block. open must succeed first: it sets up the codec, a
  * reusable planar float frame and a packet. addSamples places each block against the running count
  * of placed frames, dropping samples that would land before it and inserting silence for a gap
- * that persists. append and appendSilence queue converted samples in m_pending, and encodePending
- * cuts them into codec-sized frames. finish encodes a short last frame padded with silence, then
- * drains the encoder.
+ * that persists. Where that breaks the waveform, a short ramp leads from the last placed sample to
+ * what follows, so that the correction does not click; the ramp takes the place of frames and adds
+ * none. append and appendSilence queue converted samples in m_pending, and encodePending cuts them
+ * into codec-sized frames. finish encodes a short last frame, ramped down and padded with silence,
+ * then drains the encoder.
  */
 #include "audioencoder.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,58 @@
 // A block arrives late when the system is busy, never early: a gap is
 // only filled when every block of the last second says so.
 constexpr size_t kDriftWindow = 50;
+// Where a correction breaks the waveform, the sound passes from the last
+// placed sample to what follows over this time: long enough to hide the
+// step, short enough not to be heard as a fade.
+constexpr int64_t kRampUs = 5000;
+
+// Share of the old value at frame i of a ramp: just under 1 at the first
+// frame, just over 0 at the last one, and 0 after the ramp.
+float rampWeight(int64_t i, int64_t rampFrames)
+{
+    return i < rampFrames ? float(rampFrames - i) / float(rampFrames + 1) : 0.0f;
+}
+
+float toFloat(int16_t sample)
+{
+    // Dividing by 32768 maps the int16 range onto -1.0 up to just under 1.0.
+    return float(sample) / 32768.0f;
+}
+
+// The last placed sample of each channel; zeros when nothing is placed yet.
+// encoded: whether frame has been filled and sent at least once.
+std::vector<float> lastPlaced(const std::vector<float>& pending, const AVFrame* frame,
+                              bool encoded, int channels)
+{
+    std::vector<float> last(size_t(channels), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        if (!pending.empty()) {
+            last[size_t(c)] = pending[pending.size() - size_t(channels - c)];
+        } else if (encoded) {
+            // All queued samples went to the encoder; the frame still holds
+            // the most recent ones.
+            const float* plane = reinterpret_cast<const float*>(frame->data[c]);
+            last[size_t(c)] = plane[frame->nb_samples - 1];
+        }
+    }
+    return last;
+}
+
+// Queues a ramp from the held values (one per channel) to the interleaved
+// samples, or to silence when samples is null. Being a weighted mix, it
+// never exceeds the louder of the two.
+void queueRamp(std::vector<float>& pending, const std::vector<float>& held,
+               const int16_t* samples, int64_t frames)
+{
+    const size_t channels = held.size();
+    for (int64_t i = 0; i < frames; ++i) {
+        const float weight = rampWeight(i, frames);
+        for (size_t c = 0; c < channels; ++c) {
+            const float next = samples ? toFloat(samples[size_t(i) * channels + c]) : 0.0f;
+            pending.push_back(held[c] * weight + next * (1.0f - weight));
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +156,15 @@
     // Positive drift means the block starts after the samples placed so far; negative drift means
     // it overlaps them.
     const int64_t drift = startUs - positionUs();
+    // For samples that do not continue the last placed one: their first frames become a ramp that
+    // starts from it.
+    const auto appendSpliced = [&](const int16_t* block, int64_t count) {
+        const int64_t ramp = std::min(count, usToFrames(kRampUs));
+        queueRamp(m_pending, lastPlaced(m_pending, m_frame, m_framesEncoded > 0, m_channels),
+                  block, ramp);
+        m_framesPlaced += ramp;
+        return append(block + ramp * m_channels, count - ramp, sink);
+    };
     if (m_framesPlaced == 0 || drift < -kDriftToleranceUs) {
         // The very first block, and a device running ahead of the clock:
         // place the samples where they belong, dropping those before the
@@ -110,7 +174,19 @@
             return false;
         }
         m_recentDrift.clear();
-        return append(samples + skip * m_channels, frames - skip, sink);
+        if (skip == frames) {
+            // Nothing of this block is kept, so the break comes at the next one. The drift is
+            // left behind as a mark for it.
+            m_recentDrift.push_back(drift);
+            return true;
+        }
+        return appendSpliced(samples + skip * m_channels, frames - skip);
+    }
+    // Drifts recorded below are never under the tolerance: one that is was left by a block dropped
+    // whole. It is no part of the window.
+    bool splice = !m_recentDrift.empty() && m_recentDrift.back() < -kDriftToleranceUs;
+    if (splice) {
+        m_recentDrift.clear();
     }
     // Keeps the last kDriftWindow drifts; only the smallest counts, so one late block among
     // on-time ones never adds silence.
@@ -127,8 +203,9 @@
             return false;
         }
         m_recentDrift.clear();
-    }
-    return append(samples, frames, sink);
+        splice = true;
+    }
+    return splice ? appendSpliced(samples, frames) : append(samples, frames, sink);
 }
 
 bool AudioEncoder::padTo(int64_t endUs, const PacketSink& sink)
@@ -139,7 +216,12 @@
 
 bool AudioEncoder::appendSilence(int64_t frames, const PacketSink& sink)
 {
-    m_pending.insert(m_pending.end(), size_t(frames * m_channels), 0.0f);
+    // The first frames ramp down from the last placed sample. They count as part of the silence,
+    // so nothing shifts on the timeline.
+    const int64_t ramp = std::min(frames, usToFrames(kRampUs));
+    queueRamp(m_pending, lastPlaced(m_pending, m_frame, m_framesEncoded > 0, m_channels), nullptr,
+              ramp);
+    m_pending.insert(m_pending.end(), size_t((frames - ramp) * m_channels), 0.0f);
     m_framesPlaced += frames;
     return encodePending(false, sink);
 }
@@ -150,8 +232,7 @@
     const size_t at = m_pending.size();
     m_pending.resize(at + count);
     for (size_t i = 0; i < count; ++i) {
-        // Dividing by 32768 maps the int16 range onto -1.0 up to just under 1.0.
-        m_pending[at + i] = float(samples[i]) / 32768.0f;
+        m_pending[at + i] = toFloat(samples[i]);
     }
     m_framesPlaced += frames;
     return encodePending(false, sink);
@@ -170,12 +251,17 @@
         if (av_frame_make_writable(m_frame) < 0) {
             return false;
         }
-        // The last frame may be short; the rest of it is silence.
+        // The last frame may be short; the rest of it ramps down from the last sample and is
+        // silence after that.
+        const int64_t ramp = std::min<int64_t>(frameSize - frames, usToFrames(kRampUs));
         for (int c = 0; c < m_channels; ++c) {
-            std::fill_n(reinterpret_cast<float*>(m_frame->data[c]), frameSize, 0.0f);
             float* plane = reinterpret_cast<float*>(m_frame->data[c]);
             for (int i = 0; i < frames; ++i) {
                 plane[i] = m_pending[offset + size_t(i * m_channels + c)];
+            }
+            const float last = plane[frames - 1];
+            for (int i = frames; i < frameSize; ++i) {
+                plane[i] = last * rampWeight(i - frames, ramp);
             }
         }
         m_frame->nb_samples = frameSize;
